The tool bar signs exist only as 16 and 32 pixel drawings. On a display scaled to 125, 150 or 300 percent neither size fits, so a sign has to be resampled and looks soft beside the sharp text of the bar. Each sign should be drawn in exactly the pixels it is asked for, at any scale or icon size. The straight edges of the home, record and rules signs should sit evenly on the pixel grid. At 100 and 200 percent the 16 pixel signs should look as they do today, in the same normal and disabled colours.

toolBarIcon renders a sign ahead of time. For the normal and the disabled mode it loops over the ratios 1 and 2, paints a pixmap of SignSize times the ratio, and adds the pixmap to a QIcon. With SignSize at 16, the icon therefore holds a 16 pixel and a 32 pixel drawing for each mode, and nothing else.

That covers displays whose device pixel ratio is exactly 1 or 2. Desktop systems also offer ratios such as 1.25, 1.5, 1.75 and 3. A 16 pixel icon then needs 20, 24, 28 or 48 device pixels, and the icon has no drawing of that size. Qt can only resample what it holds, and line art with strokes of 1.5 units suffers visibly from that.

The obvious small step is to add more ratios to the loop. I decide against it, because the list would always lag behind the scales that systems offer, and each extra ratio means two more pixmaps per sign whether or not they are ever shown. The drawing code is already pure vector work on a 16 unit grid, so the natural remedy is to run it when the size is known.

Qt has a hook for this in QIconEngine, which is part of the same GUI module as QIcon and QPainter. A small SignEngine holds the sign and its two colours and calls drawSign on request. toolBarIcon keeps its signature and simply returns a QIcon that owns such an engine. The main window passes the result of toolBarIcon straight to the fitter's setText, so it needs no change.

The engine's paint takes the largest square that fits the given rectangle, centres it, and scales the painter by the side of that square divided by SignSize. The pen stays at 1.5 units, so its width scales with the sign. Since the painter may belong to somebody else, paint wraps its work in save and restore; the About sign, for instance, changes the brush while it draws.

I override pixmap as well, because a button's style probably fetches a pixmap instead of calling paint, and the drawing needs a transparent background to start from. The override creates a pixmap of exactly the requested size, fills it with transparency and paints into it. An empty size returns a null pixmap, so no painter is ever opened on one.

Take a ratio of 1.25 and an icon size of 16, which makes a request for 20 by 20 pixels. Today the choice is between the 16 and the 32 pixel drawing, and the larger one is probably shrunk to 20. With the engine, paint receives a 20 pixel square, scales by 1.25 and draws strokes that are 1.875 pixels wide, without resampling anything.

Drawing at the right size is not quite enough at fractional scales. The record sign has three lines of moves at the heights 7.5, 10 and 12.5. Scaled by 1.25 these become 9.375, 12.5 and 15.625, so each line meets the pixel rows at a different offset and antialiasing gives the three lines different weights. For a sign this small, that unevenness is easy to notice.

So a helper, snapped, moves the points of a path to the nearest half device pixel. For the three lines it gives 9.5, 12.5 and 15.5 at a scale of 1.25. They are then evenly spaced, 3 pixels apart, and each covers its pixel rows in the same way. Half pixels are the right step because the coordinates in these paths are themselves multiples of half a unit.

The helper measures from the middle of the grid and not from its corner. At a scale of 1.5 the walls of the house, at 3.5 and 12.5, land on 5.25 and 18.75, both exactly between two half pixels. Rounding from the corner would push both the same way and make the house lopsided. Measured from the middle at 12, they are 6.75 away on either side, and both move to 7, which gives 5 and 19.

I apply snapping to the house, the sheet and the book. The first two consist of straight lines only, and the book has upright outer edges and an upright spine. The control points of the book's curves move along by at most a quarter of a device pixel per axis, which does not spoil the shape. The signs that are mostly round keep their exact curves, since moving their points gains little.

At scales of 1, 2 and 3 snapping changes nothing, because a multiple of half a unit times a whole scale already lies on a half pixel. Together with the unchanged pen and colours, this means that a 16 pixel sign at ratios 1 and 2 comes out as it does now. The helper reads the scale from the painter's device transform, and it returns the path untouched if that scale is not positive, which avoids a division by zero.

Two consequences deserve a mention. An icon size above 16 now gets a sign drawn at that size, where the stored drawings ended at 32 pixels. Also, every mode except QIcon::Disabled uses the normal colour, so an icon requested as selected no longer gets whatever tint Qt may derive from a stored pixmap. Push buttons probably never request that mode, so I accept this.

A test should request pixmaps of 20, 24 and 48 pixels from toolBarIcon at a device pixel ratio of 1, and check that each has exactly that size and a transparent corner pixel. It should also check that the disabled mode uses the second colour. For the record sign at 20 pixels, it can compare the pixel rows around 9, 12 and 15 in a column through the middle of the lines, which should show the same coverage.

@@ -2,16 +2,42 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolBar>
 
+#include <cmath>
+
 namespace Melvara {
 
 namespace {
 
+// The signs are drawn on a square grid of SignSize units, with lines
+// LineWidth units wide.
 constexpr int SignSize = 16;
+constexpr qreal LineWidth = 1.5;
+
+// `path` with its points moved to the nearest half device pixel, so that its
+// straight lines look alike at a fractional scale too. Distances count from
+// the middle of the grid: the two sides of a sign stay symmetrical. At a whole
+// scale, points on half units stay where they are.
+QPainterPath snapped(QPainterPath path, const QPainter &p)
+{
+    const qreal scale = p.deviceTransform().m11();
+    if (scale <= 0)
+        return path;
+    const qreal middle = SignSize / 2.0;
+    const auto snap = [&](qreal at) {
+        return middle + std::round((at - middle) * scale * 2) / (scale * 2);
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        path.setElementPositionAt(i, snap(point.x), snap(point.y));
+    }
+    return path;
+}
 
 void drawSign(QPainter &p, ToolBarSign sign)
 {
@@ -29,7 +55,7 @@
         house.lineTo(6.5, 10);
         house.lineTo(9.5, 10);
         house.lineTo(9.5, 14);
-        p.drawPath(house);
+        p.drawPath(snapped(house, p));
         break;
     }
     case ToolBarSign::NewGame: {
@@ -59,7 +85,7 @@
             sheet.moveTo(5.5, y);
             sheet.lineTo(10.5, y);
         }
-        p.drawPath(sheet);
+        p.drawPath(snapped(sheet, p));
         break;
     }
     case ToolBarSign::Undo: {
@@ -104,7 +130,7 @@
         book.lineTo(14.5, 3);
         book.cubicTo(12.5, 2.5, 10, 2.5, 8, 4);
         book.lineTo(8, 14);
-        p.drawPath(book);
+        p.drawPath(snapped(book, p));
         break;
     }
     case ToolBarSign::About: {
@@ -117,27 +143,65 @@
     }
 }
 
+// Draws a sign afresh in whatever size it is asked for, so that no screen
+// scale has to stretch or shrink a finished picture.
+class SignEngine : public QIconEngine
+{
+public:
+    SignEngine(ToolBarSign sign, const QColor &colour, const QColor &disabled)
+        : sign(sign)
+        , colour(colour)
+        , disabled(disabled)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, in the middle of `rect`.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / SignSize;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(mode == QIcon::Disabled ? disabled : colour, LineWidth,
+                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawSign(*painter, sign);
+        painter->restore();
+    }
+
+    // `size` is in device pixels: QIcon has applied the screen's scale.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new SignEngine(sign, colour, disabled);
+    }
+
+private:
+    ToolBarSign sign;
+    QColor colour;
+    QColor disabled;
+};
+
 } // namespace
 
 QIcon toolBarIcon(ToolBarSign sign, const QColor &colour, const QColor &disabled)
 {
-    QIcon icon;
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        for (int ratio : {1, 2}) {
-            QPixmap pixmap(SignSize * ratio, SignSize * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(mode == QIcon::Normal ? colour : disabled, 1.5, Qt::SolidLine,
-                          Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            drawSign(p, sign);
-            p.end();
-            icon.addPixmap(pixmap, mode);
-        }
-    }
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new SignEngine(sign, colour, disabled));
 }
 
 ToolBarFitter::ToolBarFitter(QToolBar *bar)
